The background login test covers too much at once and too little of what DirectoryLogin promises. One function checks the normal answer, then stops the slapd that the whole test class shares, then deletes an object in mid-bind. A failure early on hides the rest, and a test placed after it finds no server. Please give these situations independent tests that leave the shared server running. Also cover refused, empty, unconfigured and untrusted logins through DirectoryLogin, delivery on the object's own thread, an event loop that keeps turning during a bind, and several logins at once.

The present reportsAsynchronously is three tests in one function. It starts a login for "alice" and checks the answer, then calls m_pSlapd->stop() and starts the same object again, and finally deletes a second DirectoryLogin while its bind hangs on a silent QTcpServer. QVERIFY and QCOMPARE return from the function when they fail. If the first spy.wait fails, for instance, the stopped server and the deletion are not examined at all.

The call to m_pSlapd->stop() is the larger obstacle to growth. m_pSlapd is a member of the test class, so the server is gone for whatever runs afterwards. Suppose I place a new test after this function and bind as "alice" with "wonder land". Today that gives ServerUnavailable, because nothing listens any more. With the shared server left alone, the same bind gives Accepted, and the position of a test no longer matters.

The coverage of DirectoryLogin itself is also thin. The function sees two results arrive through signalFinished, Accepted and ServerUnavailable. The class promises more than that: the signal is delivered on the object's own thread, a start that returns false starts nothing, and the GUI thread does not wait on the network. DirectoryAuthenticator adds that bind is safe to call from several threads at once, and DirectoryLogin depends on that as soon as two objects are busy together.

I considered keeping the single function and starting the shared server again after the stop. SlapdServer::start makes the certificate and the configuration and adds the base entries, while stop keeps the data, so a second start on the same object would probably collide with what is already there. A separate SlapdServer inside the stopped-server test avoids that question. It costs one more server start, and its destructor stops the process even when a check fails halfway.

That test first logs in successfully against its own server, then stops it and tries again with the same DirectoryLogin. This keeps the existing claim that one object serves a second attempt after a success. The expectation of ServerUnavailable stays, and so does the bound that the answer comes sooner than kDefaultTimeoutMs. The separate server needs its own "alice" and its own CA file, so the authenticator is built from that server's url, userDnTemplate and caFile.

For the results I want a data-driven test through the signal. The rows are Accepted, Refused, EmptyCredentials, NotConfigured and SecureChannelFailed. ServerUnavailable belongs to the tests with a stopped or silent server. I leave OtherError out, because its description is any other LDAP failure and I know of no input that produces it dependably.

The NotConfigured row uses a DN template that already contains "uid=alice" and has no "%1". The header says that userDn returns an empty string for such a template and that NotConfigured covers an unusable template. The row passes a non-empty password on purpose, since an empty one would raise the question of which of the two refusals comes first. Going by the order of the enum, the expected value is 3.

Several tests need the same sequence of start, wait and read the result, so I put it in one static helper. It returns an int, and -1 when the login does not start, when no answer comes in time, or when there is not exactly one answer. QVERIFY cannot be used in a function that returns a value, and -1 matches no enumerator. A lost answer in the NotConfigured row therefore shows as -1 against 3 in the QCOMPARE output.

To check the delivery thread, I connect a lambda with Qt::DirectConnection and record QThread::currentThread(). An automatic connection would queue the call to the receiver's thread and hide an emission from the worker. With a direct connection the lambda runs wherever the signal is emitted, so comparing the recorded pointer with login.thread() tests the real promise.

The overlapping start also deserves a sharper check. Today the second call uses "alice" with the password "other", and only its return value is examined. If I use the user name "overlapping" instead, the server log can tell the two binds apart. After the first answer, the same object binds as "afterwards". Once that name appears in the log, "overlapping" must occur zero times. I also check that the object is still running and that the spy is empty before the event loop turns.

A responsive event loop needs a bind that lasts long enough to observe. A silent peer with a timeout of 1000 ms gives that, and a QTimer with a 20 ms interval counts ticks meanwhile. Nominally about 50 ticks fit in. I require more than 2, because a loaded machine may drop many of them, whereas a start that blocked would leave hardly more than one overdue tick. The result must still be ServerUnavailable.

For several logins at once, I start four objects before the event loop runs and give each its own spy. They mix StartTLS with ldaps and accepted with refused users, so swapped answers would be noticed. On a machine with few cores the worker pool probably queues some of them. The test stays valid then, because it checks which result each object receives and not how far the binds overlap. I do not mix trusted and untrusted certificates here, since the results test covers the untrusted case alone.

The mid-bind deletion keeps its 300 ms bind timeout, its limit of 500 ms for the delete and its wait of 600 ms. What it lacks is an explicit statement about the signal, because at present the only evidence is that nothing crashes. A QSignalSpy attached before the deletion must still be empty after the wait. That also catches a destructor that announces a result on its way out.

The authenticator helper gains a timeout parameter that defaults to kDefaultTimeoutMs, so calls without arguments mean what they mean today. The silent-peer tests then share one way of building their settings, including the existing one for unreachable servers, whose URL, CA file and 1500 ms remain the same. The 20000 ms wait becomes a named constant, and a comment beside m_pSlapd says that no test may stop it. Nothing outside this test file has to change.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using gearbay::DirectoryAuthenticator;
 using gearbay::DirectoryLogin;
@@ -19,6 +22,8 @@
 const QString kOddDn = QStringLiteral("uid=\\#x\\, y\\+z\\\"\\\\\\<\\>\\;\\=w,ou=people,dc=example,dc=org");
 const QString kSpacedUser = QStringLiteral(" bob ");
 const QString kSpacedDn = QStringLiteral("uid=\\ bob\\ ,ou=people,dc=example,dc=org");
+// How long to wait for a login's answer: longer than the binds' own timeouts.
+const int kAnswerMs = 20000;
 } // namespace
 
 class TestDirectoryLogin : public QObject
@@ -122,6 +127,41 @@
             QCOMPARE(count(" ACCEPT from") - iConnections, 1);
     }
 
+    void loginReportsResult_data()
+    {
+        QTest::addColumn<QString>("userDnTemplate");
+        QTest::addColumn<bool>("trusted"); // false: without the CA file
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        const QString strDn = m_pSlapd->userDnTemplate();
+        QTest::newRow("accepted") << strDn << true << "wonder land" << int(DirectoryAuthenticator::Accepted);
+        QTest::newRow("refused") << strDn << true << "wonderland" << int(DirectoryAuthenticator::Refused);
+        QTest::newRow("empty") << strDn << true << "" << int(DirectoryAuthenticator::EmptyCredentials);
+        QTest::newRow("no placeholder") << "uid=alice,ou=people,dc=example,dc=org" << true << "wonder land"
+                                        << int(DirectoryAuthenticator::NotConfigured);
+        QTest::newRow("untrusted") << strDn << false << "wonder land"
+                                   << int(DirectoryAuthenticator::SecureChannelFailed);
+    }
+
+    void loginReportsResult()
+    {
+        QFETCH(QString, userDnTemplate);
+        QFETCH(bool, trusted);
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        const DirectoryAuthenticator tried(
+            m_pSlapd->url(), userDnTemplate, trusted ? m_pSlapd->caFile() : QString());
+        DirectoryLogin login;
+        // Connected directly, so that it runs on whichever thread emits.
+        const QThread *pSignalThread = nullptr;
+        connect(
+            &login, &DirectoryLogin::signalFinished, this,
+            [&pSignalThread] { pSignalThread = QThread::currentThread(); }, Qt::DirectConnection);
+        QCOMPARE(runLogin(login, tried, QStringLiteral("alice"), password), result);
+        QVERIFY(pSignalThread == login.thread());
+        QVERIFY(!login.isRunning());
+    }
+
     void unreachableServerEndsWithinTimeout_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -138,8 +178,8 @@
         QVERIFY(silentServer.listen(QHostAddress::LocalHost, 0));
         const quint16 iPort = silentServer.serverPort();
         const int iTimeoutMs = 1500;
-        const DirectoryAuthenticator unreachable(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(iPort),
-            m_pSlapd->userDnTemplate(), m_pSlapd->caFile(), iTimeoutMs);
+        const DirectoryAuthenticator unreachable
+            = authenticator(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(iPort), iTimeoutMs);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(unreachable.bind(QStringLiteral("alice"), QStringLiteral("wonder land")),
@@ -153,46 +193,129 @@
         DirectoryLogin login;
         QSignalSpy spy(&login, &DirectoryLogin::signalFinished);
         QVERIFY(login.start(authenticator(), QStringLiteral("alice"), QStringLiteral("wonder land")));
-        QVERIFY(!login.start(authenticator(), QStringLiteral("alice"), QStringLiteral("other")));
-        QVERIFY(spy.wait(20000));
+        QVERIFY(!login.start(authenticator(), QStringLiteral("overlapping"), QStringLiteral("x")));
+        // The refused call leaves the first bind running; no answer comes before the event loop runs.
+        QVERIFY(login.isRunning());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(spy.wait(kAnswerMs));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<DirectoryAuthenticator::Result>(), DirectoryAuthenticator::Accepted);
         QVERIFY(!login.isRunning());
 
+        // The same object serves a second attempt, whose bind the server logs; the overlapping one
+        // never got there.
+        QCOMPARE(runLogin(login, authenticator(), QStringLiteral("afterwards"), QStringLiteral("x")),
+            int(DirectoryAuthenticator::Refused));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pSlapd->countInLog(QStringLiteral("afterwards")) > 0, 10000);
+        QCOMPARE(m_pSlapd->countInLog(QStringLiteral("overlapping")), 0);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void eventLoopRunsDuringBind()
+    {
+        QTcpServer silentServer;
+        QVERIFY(silentServer.listen(QHostAddress::LocalHost, 0));
+        int iTicks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&iTicks] { ++iTicks; });
+        ticker.start(20);
+        DirectoryLogin login;
+        const QString strUrl = QStringLiteral("ldap://127.0.0.1:%1").arg(silentServer.serverPort());
+        QCOMPARE(runLogin(login, authenticator(strUrl, 1000), QStringLiteral("alice"), QStringLiteral("x")),
+            int(DirectoryAuthenticator::ServerUnavailable));
+        // A blocked loop would catch up with a single tick; about 50 fit into the timeout.
+        QVERIFY2(iTicks > 2, qPrintable(QString::number(iTicks)));
+    }
+
+    void concurrentLoginsKeepTheirResults()
+    {
+        struct Attempt
+        {
+            QString strServer;
+            QString strUser;
+            QString strPassword;
+            DirectoryAuthenticator::Result emResult;
+        };
+        const std::vector<Attempt> attempts {
+            { m_pSlapd->url(), "alice", "wonder land", DirectoryAuthenticator::Accepted },
+            { m_pSlapd->url(), "mallory", "wonder land", DirectoryAuthenticator::Refused },
+            { m_pSlapd->ldapsUrl(), kOddUser, "odd", DirectoryAuthenticator::Accepted },
+            { m_pSlapd->ldapsUrl(), "alice", "wonderland", DirectoryAuthenticator::Refused },
+        };
+        std::vector<std::unique_ptr<DirectoryLogin>> logins;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const Attempt &attempt : attempts) {
+            logins.emplace_back(new DirectoryLogin);
+            spies.emplace_back(new QSignalSpy(logins.back().get(), &DirectoryLogin::signalFinished));
+            QVERIFY(logins.back()->start(
+                authenticator(attempt.strServer), attempt.strUser, attempt.strPassword));
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(spies[i]->count(), 1, kAnswerMs);
+            QCOMPARE(spies[i]->at(0).at(0).value<DirectoryAuthenticator::Result>(), attempts[i].emResult);
+        }
+    }
+
+    void reportsStoppedServer()
+    {
+        // A server of its own: the shared one stays up for the other tests.
+        SlapdServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        QVERIFY2(server.addUser(QStringLiteral("alice"), QStringLiteral("wonder land")),
+            qPrintable(server.lastError()));
+        const DirectoryAuthenticator own(server.url(), server.userDnTemplate(), server.caFile());
+        DirectoryLogin login;
+        QCOMPARE(runLogin(login, own, QStringLiteral("alice"), QStringLiteral("wonder land")),
+            int(DirectoryAuthenticator::Accepted));
+
         // The same object serves a second attempt: the stopped server is reported, not waited on.
-        m_pSlapd->stop();
+        server.stop();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(login.start(authenticator(), QStringLiteral("alice"), QStringLiteral("wonder land")));
-        QVERIFY(spy.wait(20000));
-        QCOMPARE(spy.at(1).at(0).value<DirectoryAuthenticator::Result>(),
-            DirectoryAuthenticator::ServerUnavailable);
+        QCOMPARE(runLogin(login, own, QStringLiteral("alice"), QStringLiteral("wonder land")),
+            int(DirectoryAuthenticator::ServerUnavailable));
         // Refused at once, not left to the timeout.
         QVERIFY2(timer.elapsed() < DirectoryAuthenticator::kDefaultTimeoutMs,
             qPrintable(QString::number(timer.elapsed())));
-
-        // Destroyed mid-bind: the owner is not held up by the worker, and the worker's late answer
-        // (it ends with its 300 ms timeout, while this test still runs) reaches no deleted object.
+    }
+
+    void destroyedDuringBind()
+    {
+        // The owner is not held up by the worker, and the worker's late answer (it ends with its
+        // 300 ms timeout, while this test still runs) reaches no deleted object.
         QTcpServer silentServer;
         QVERIFY(silentServer.listen(QHostAddress::LocalHost, 0));
         auto *pLogin = new DirectoryLogin;
-        QVERIFY(pLogin->start(
-            DirectoryAuthenticator(QStringLiteral("ldap://127.0.0.1:%1").arg(silentServer.serverPort()),
-                m_pSlapd->userDnTemplate(), m_pSlapd->caFile(), 300),
-            QStringLiteral("alice"), QStringLiteral("x")));
-        timer.restart();
+        QSignalSpy spy(pLogin, &DirectoryLogin::signalFinished);
+        const QString strUrl = QStringLiteral("ldap://127.0.0.1:%1").arg(silentServer.serverPort());
+        QVERIFY(pLogin->start(authenticator(strUrl, 300), QStringLiteral("alice"), QStringLiteral("x")));
+        QElapsedTimer timer;
+        timer.start();
         delete pLogin;
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
         QTest::qWait(600);
+        QCOMPARE(spy.count(), 0);
     }
 
 private:
-    DirectoryAuthenticator authenticator(const QString &strServer = QString()) const
+    DirectoryAuthenticator authenticator(const QString &strServer = QString(),
+        int iTimeoutMs = DirectoryAuthenticator::kDefaultTimeoutMs) const
     {
         return DirectoryAuthenticator(strServer.isEmpty() ? m_pSlapd->url() : strServer,
-            m_pSlapd->userDnTemplate(), m_pSlapd->caFile());
-    }
-
+            m_pSlapd->userDnTemplate(), m_pSlapd->caFile(), iTimeoutMs);
+    }
+
+    // One login from start to answer: its result, or -1 unless it started and gave exactly one answer.
+    static int runLogin(DirectoryLogin &login, const DirectoryAuthenticator &tried, const QString &strUser,
+        const QString &strPassword)
+    {
+        QSignalSpy spy(&login, &DirectoryLogin::signalFinished);
+        if (!login.start(tried, strUser, strPassword) || !spy.wait(kAnswerMs) || spy.count() != 1)
+            return -1;
+        return spy.at(0).at(0).value<DirectoryAuthenticator::Result>();
+    }
+
+    // Shared by the tests, so none of them may stop it.
     std::unique_ptr<SlapdServer> m_pSlapd;
 };
 
